`FITERR` runs right after a fit, often once per plotted curve, yet it allocates three vectors on every call although the matrix is never larger than 9 x 9. It also sums the residuals over the points before it finds out that the normal matrix has no inverse. When the spread turns out not to be finite, it returns `known` false but leaves NaN or infinity in `SE` and `residual_sd`. Rework it so that it needs no heap storage of its own, gives up on a singular matrix before it goes through the points, and returns zeros for a spread that is not known. Known spreads must keep their present values.

`FITERR` takes the normal matrix that the fit saved in `work.normal`, inverts it column by column with `GAUSEL`, and combines the inverse with the residual variance `s2` to get the standard errors. The formulas are sound and I want to keep them. What bothers me is the way the work is stored and ordered, and what the function hands back when the answer is unusable.

The storage comes first. The function builds `inverse`, `matrix` and `column` as `std::vector<double>`, so each call with a degree of at least 1 goes to the heap three times. The fit itself takes its work storage from an `LsqWork` that the caller keeps, precisely so that repeated fits allocate nothing. The plot driver calls `FITERR` straight after `LSQFIT` when the spread is wanted, which makes the spread the part of that sequence that still allocates every time.

The sizes do not call for a heap. `MAXC` is 10 coefficients, so the highest degree is 9 and the centred normal matrix has at most 81 elements. A `std::array` of 81 doubles is 648 bytes, and three of them on the stack are harmless. I therefore introduce `kMaxDegree`, derived from `MAXC`, and a `SquareMatrix` alias of that size. Deriving the constant means that it follows `MAXC` if that value ever changes.

The other obvious home for this storage is `LsqWork`, next to `normal`. I decide against it for two reasons. `FITERR` receives `work` as a const reference, and every caller relies on that signature. New members would also have to be declared in the header, which makes the interface larger just to hold scratch data that no caller has any use for.

The order of the steps is the second point. At present `s2` is ready before the first call to `GAUSEL`, so a singular matrix is discovered only after the residuals have been summed over the points. If every X is 2, the centred sum of squares is 0, the elimination should refuse it, and the residual pass was wasted. With a million points that is the expensive part of the call. Inverting first costs at most nine small eliminations and does not depend on the residuals at all, so I move it to just after the argument check.

The inversion becomes a helper, `invert_normal`, which returns false when `GAUSEL` reports any status but `kFitOk`. It mirrors the upper triangle into a full matrix once and then copies that matrix for each column, because `GAUSEL` works in place. The present code repeats the mirroring with `std::min` and `std::max` for every column. On failure the output array may be only partly filled, which is harmless because `FITERR` returns at once and does not read it.

I considered going further and factoring the matrix once, for instance with a Cholesky decomposition, since solving from scratch for every column repeats the elimination. That would be faster still, but it would round differently and would judge singularity by a different rule than the fit does. A fit that `GAUSEL` accepts could then have an unknown spread, or the reverse. For a matrix of order 9 at most, the time saved does not justify that risk, so I keep `GAUSEL` with the same matrix, the same unit vectors and the same order of operations. The spans passed to it are cut to `d * d` and `d` elements, so it gets the sizes it gets today.

The third point is the result. The present lines write the standard errors and `residual_sd` straight into `out` and only afterwards decide `known`. When the check fails, the caller gets `known` false together with whatever NaN or infinity was computed. When the elimination fails instead, the early return leaves those members at their zero defaults. So the same answer, not known, comes in two shapes, and one of them is unpleasant to print or store. The header promises for fits and interpolations that failure does not hand back NaN or infinity, and the spread should behave in the same way.

I compute the errors into a local `se` and copy them to `out` only after `all_finite` has accepted them and the standard deviation is finite as well. `all_finite` already does this job for the coefficients, so reusing it replaces the second lambda with the same test. One detail is worth noting: a diagonal element of the inverse that rounding makes negative gives a NaN standard error while `residual_sd` may be finite. Today that finite value survives beside `known` false, and from now on it is zero too. I regard that as correct, because callers should look at `known` first, but a display that prints `residual_sd` without looking at it still has to be checked for.

A small example shows the difference. Take X = 1, 2, 3 and Y = 1, NaN, 3 with degree 1. The mean of X is 2, the normal matrix is the single number 2 and its inverse is 0.5, so the inversion succeeds. The residual sum is NaN, and therefore `s2` is NaN. The present lines return `points` 3, `known` false, and NaN in `SE[0]`, `SE[1]` and `residual_sd`. The new lines return `points` 3, `known` false, and 0 in all three.

An ordinary case has to come out unchanged. For X = 1, 2, 3, 4 and Y = 1, 3, 2, 4 the line is 0.5 + 0.8x, the residual sum is 1.8 and `s2` is 0.9. The inverse is 1/5 and `centre` is 2.5 squared over 5, which is 1.25. That gives `SE[0]` as the square root of 0.9 times 1.5, about 1.162, `SE[1]` as the square root of 0.18, about 0.424, and `residual_sd` of about 0.949. Both forms of the code evaluate the same expressions, so these values stay the same.

Two edges need care. For degree 0, `d` is 0, the inversion loops do nothing and report success, `centre` is 0, and the standard error of the mean comes out as before. At the other end, fixed arrays need the degree to be at most `kMaxDegree`, so the argument check includes that condition and answers such a degree with a spread that is not known. The plot driver passes the `NDEG` that `LSQFIT` gave it under `MAXC`, so it does not meet this condition.

A test should pin down the NaN example above, checking that each element of `SE` and `residual_sd` is exactly 0 and that `known` is false. A second one should use equal X values and expect the same zeros. The four-point line belongs there as well, with its three values compared within a small tolerance, together with a degree 0 fit and a degree 9 fit, because the latter fills the fixed arrays completely. The heap use and the earlier return for a singular matrix do not show in the result, so they are a matter for review rather than for an assertion.

@@ -1,10 +1,12 @@
 // The least-squares polynomial fit in centred normal equations. The powers of X are
 // made point by point as the sums need them, so a fit of a million points keeps no
-// matrix. All sums and the solution are double precision.
+// matrix. All sums and the solution are double precision. The standard errors of the
+// constants come from the normal matrix the fit formed, in work arrays of fixed size.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "fit/fit.h"
 #include "fit/fit_detail.h"
@@ -16,6 +18,12 @@
 // Below this magnitude a point's X counts as zero: its powers stay 0, so the point
 // only influences the constant term.
 constexpr float kZeroX = 1.0E-15f;
+
+// The largest usable degree, which is also the order of the largest normal matrix.
+constexpr size_t kMaxDegree = static_cast<size_t>(MAXC) - 1;
+
+// Room for a d x d matrix of any usable degree d, its elements row by row from the start.
+using SquareMatrix = std::array<double, kMaxDegree * kMaxDegree>;
 
 // The powers X^1 .. X^NDEG of one point by repeated multiplication.
 void fill_powers(float x, int32_t ndeg, double* row) {
@@ -33,8 +41,31 @@
 
 // Overflow or NaN anywhere in the data or the sums shows up in the coefficients; such
 // a fit is reported and its coefficients zeroed so that nothing non-finite is drawn.
+// Standard errors that are not finite are withheld by the same test.
 bool all_finite(std::span<const double> a) {
   return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The inverse of the d x d normal matrix S, of which `normal` holds the upper triangle.
+// Column j of S^-1 solves S c = e_j; GAUSEL works in place, so each column starts from a
+// copy of the full matrix. Returns false when GAUSEL finds S singular; `inverse` is then
+// incomplete.
+bool invert_normal(std::span<const double> normal, size_t d, SquareMatrix& inverse) {
+  SquareMatrix full{};
+  for (size_t r = 0; r < d; ++r)
+    for (size_t c = 0; c < d; ++c) full[r * d + c] = normal[std::min(r, c) * d + std::max(r, c)];
+
+  for (size_t j = 0; j < d; ++j) {
+    SquareMatrix matrix = full;
+    std::array<double, kMaxDegree> column{};
+    column[j] = 1.0;
+    int32_t status = kFitOk;
+    GAUSEL(std::span<double>(matrix).first(d * d), std::span<double>(column).first(d),
+           static_cast<int32_t>(d), status);
+    if (status != kFitOk) return false;
+    for (size_t r = 0; r < d; ++r) inverse[r * d + j] = column[r];
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,8 +114,14 @@
   const int32_t n = detail::usable_count(N, X.size(), Y.size());
   out.points = std::max(n, 0);
   const size_t d = static_cast<size_t>(std::max(NDEG, 0));
-  if (n <= NDEG + 1 || d + 1 > A.size() || work.normal.size() < d * d || work.XBAR.size() < d)
+  if (n <= NDEG + 1 || d > kMaxDegree || d + 1 > A.size() || work.normal.size() < d * d ||
+      work.XBAR.size() < d)
     return out;
+
+  // The inverse does not depend on the residuals, so a singular matrix is found before
+  // the points are gone through again.
+  SquareMatrix inverse{};
+  if (!invert_normal(work.normal, d, inverse)) return out;
 
   // The residuals, with the powers made as the fit made them.
   std::array<double, MAXC> row{};
@@ -98,27 +135,19 @@
   }
   const double s2 = rss / static_cast<double>(n - NDEG - 1);
 
-  // Column j of S^-1 solves S c = e_j; GAUSEL works on copies of the matrix as formed.
-  std::vector<double> inverse(d * d), matrix(d * d), column(d);
-  for (size_t j = 0; j < d; ++j) {
-    for (size_t r = 0; r < d; ++r)
-      for (size_t c = 0; c < d; ++c) matrix[r * d + c] = work.normal[std::min(r, c) * d + std::max(r, c)];
-    std::fill(column.begin(), column.end(), 0.0);
-    column[j] = 1.0;
-    int32_t status = kFitOk;
-    GAUSEL(matrix, column, NDEG, status);
-    if (status != kFitOk) return out;
-    for (size_t r = 0; r < d; ++r) inverse[r * d + j] = column[r];
-  }
   double centre = 0.0;  // XBAR' S^-1 XBAR
   for (size_t r = 0; r < d; ++r)
     for (size_t c = 0; c < d; ++c) centre += work.XBAR[r] * inverse[r * d + c] * work.XBAR[c];
-  out.SE[0] = std::sqrt(s2 * (1.0 / static_cast<double>(n) + centre));
-  for (size_t k = 0; k < d; ++k) out.SE[k + 1] = std::sqrt(s2 * inverse[k * d + k]);
-  out.residual_sd = std::sqrt(s2);
-  out.known = std::all_of(out.SE.begin(), out.SE.begin() + static_cast<std::ptrdiff_t>(d + 1),
-                          [](double v) { return std::isfinite(v); }) &&
-              std::isfinite(out.residual_sd);
+  std::array<double, MAXC> se{};
+  se[0] = std::sqrt(s2 * (1.0 / static_cast<double>(n) + centre));
+  for (size_t k = 0; k < d; ++k) se[k + 1] = std::sqrt(s2 * inverse[k * d + k]);
+  const double sd = std::sqrt(s2);
+
+  // A spread that is not finite throughout is not known, and its figures stay 0.
+  if (!std::isfinite(sd) || !all_finite(std::span<const double>(se).first(d + 1))) return out;
+  out.SE = se;
+  out.residual_sd = sd;
+  out.known = true;
   return out;
 }
 
